waitFor() promises to give up after the number of seconds it is given, but it checks the clock only between attempts. A command that hangs, such as an X query to a server that no longer answers, therefore holds the test far past its limit, possibly forever. The limit should also apply to a command that is still running: end it together with the processes it started, and return whatever it printed by then. An attempt that starts close to the limit, or with a limit of 0, should still get about two seconds to answer. run() should stay without a limit.

waitFor() computes end from the seconds argument, calls run(command), returns the output if there is any, and otherwise sleeps for 200 ms before it compares the clock with end. The comparison happens only after run() has returned. run() reads from popen until fread gets nothing more, and then calls pclose, which waits for the shell. Neither step has a limit, so the seconds argument restricts when a new attempt may start, but not how long an attempt may last.

This matters because the commands are outside programs that talk to other processes. One test waits up to 10 seconds for xdotool to find the trayer window. If such a query blocks, the assertion that should fail after about 10 seconds is never reached, and the whole test program stands still without saying which wait went wrong. A bounded wait has to turn that situation into an ordinary empty result.

The cause cannot be removed inside waitFor() alone as long as it goes through popen. popen hands back a FILE* and no process id, so there is nothing to kill, and the blocking fread gives no chance to look at the clock. Wrapping the command in the timeout utility would need a second layer of shell quoting around commands that already contain quotes and pipes, and it would add a dependency on another program. A reader thread would free the caller, but it would leave the hung command and the thread behind.

I therefore start the shell with posix_spawn, which this file already relies on in its posix_spawnp form, and connect its standard output to a pipe. That gives me the process id, and poll() can wait for output no longer than the time that remains. The helper is called runUntil() and is static, because only waitFor() needs it. It passes the same string to the shell as run() does, the command followed by 2>/dev/null, so redirection behaves the same for compound commands.

run() stays on popen. Its contract has no limit, and the tests also use it for plain steps such as mkdir and ls, for which I have no basis for choosing one. Moving it onto the new helper would also put those commands in a separate process group, so an interrupt from the terminal would no longer reach them. The price is a second way to run a command in this file, which I accept in return for leaving the direct callers of run() alone.

Killing the shell alone is not enough. In a pipeline or a command with several steps, the program that hangs is usually a child of the shell, and it would survive with the pipe still open. The shell therefore leads its own process group, and SIGKILL goes to the negative process id. The signal is sent before the shell is reaped, so the group id cannot have been reused. A program that deliberately moves to another group escapes this, but it cannot hold up the wait, since the helper stops reading at the deadline.

A command can also close its output early and keep running. A plain blocking waitpid would then bring back the same hang, so the helper polls with WNOHANG every 5 ms and kills the group once the deadline has passed. In the normal case the shell is gone moments after its output closes, and this costs a few milliseconds at most. If the output closes before the deadline and the shell exits, no signal is sent, so a background program with redirected output lives on as it does under popen.

The comment above waitFor() says the command runs at least once even when seconds is 0, and a strict deadline would make that useless by killing the first attempt immediately. The same would happen to an attempt that begins just before end. Each attempt therefore gets the later of end and two seconds from its start. As a result, waitFor() can exceed its limit by about two seconds plus the 200 ms pause, and an attempt that needs longer than both now yields only what it had printed. The comment has to say this.

Take waitFor("sleep 60", 10). Today it returns an empty string after about 60.2 seconds; afterwards it does so after about 10.2 seconds. With "echo ready; sleep 60" and 10, today's result is "ready" with its newline after 60 seconds, and the new result is the same text after 10 seconds. With "sleep 1; echo ready" and 0, both versions return that text after about one second. With "sleep 5; echo ready" and 0, the text comes after five seconds today, whereas the new result is empty after about 2.2 seconds.

A test should pin down those four cases, with generous margins on elapsed time so that a loaded machine does not fail them. It should also check that a process started by a timed-out command is gone afterwards, and that a command which closes its output and then sleeps is still cut off. The file's opening comment says waitFor() builds on run(), which stops being true, so it needs correcting as well.

@@ -1,15 +1,19 @@
 /*
  * Process and shell helpers for the tests: reading files, running shell commands through popen
  * with stderr dropped, polling a command until it prints, spawning and ending background programs,
- * and filtering X windows by size through xdotool. run() is the base that waitFor() and
- * visibleWindows() build on.
+ * and filtering X windows by size through xdotool. run() has no time limit and is the base that
+ * visibleWindows() builds on; waitFor() builds on runUntil(), which ends a command that hangs.
  */
 #include "TestProcesses.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,50 @@
     return text.str();
 }
 
+// Like run(), but with a time limit. The shell leads a process group of its own, so when end comes
+// the programs it started are killed with it; what was printed by then is returned.
+static std::string runUntil(const std::string& command, std::chrono::steady_clock::time_point end) {
+    std::string out;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return out;
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string script = command + " 2>/dev/null";
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
+    pid_t pid = -1;
+    bool started = posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    close(ends[1]);
+
+    bool closed = false;
+    while (started && !closed) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready = {ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else closed = true;
+    }
+    if (started && !closed) kill(-pid, SIGKILL);
+    close(ends[0]);
+    // A command may close its output and run on, so the wait for its end keeps to the limit too.
+    while (started && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return out;
+}
+
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
@@ -36,11 +84,13 @@
     return out;
 }
 
-// The do-while runs the command at least once, even when seconds is 0.
+// The do-while runs the command at least once, even when seconds is 0. A command still running at
+// the end is killed, but each attempt gets at least two seconds, so the wait can last that much longer.
 std::string waitFor(const std::string& command, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        std::string out = run(command);
+        auto attemptEnd = std::max(end, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        std::string out = runUntil(command, attemptEnd);
         if (!out.empty()) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
